An accented letter can be stored as one character or as a plain letter followed by a combining accent. Text of the second kind loses its accents in the result of `WordPerfectDocument`: "e" followed by U+0301 comes out as "e?", although the same é stored as one character is written correctly. When a combining accent directly follows its letter and the format has the accented letter, the document should hold that letter, exactly as for the one-character spelling. Where the format has no such letter, the output should stay as it is now. Otherwise the export damages words that the format can represent.

The loop in `WordPerfectDocument` handles every character on its own. `ForEachCharacter` hands over one `char32_t`, a tab goes to `appendTab`, and anything else goes straight to `appendCharacter`, which knows nothing about the character that follows. A character with neither a single-byte form nor a row in the table ends as a question mark. That is right for a character the format cannot hold, but a combining accent is only half of a character. The other half has already been written by the time the accent arrives.

Take "e" followed by U+0301. Today the "e" goes out as the byte 65, then U+0301 finds no row and goes out as 3F, so the document reads "e?". The same letter stored as U+00E9 goes out as C0 29 01 C0. Both spellings are canonically equivalent, and a user sees no difference between them on screen. The header promises a question mark only for characters the format lacks, so the first result breaks that promise.

The obvious remedy is to normalise the whole text to NFC before splitting it, but that does too much. NFC replaces some characters that stand alone: U+212B becomes U+00C5, so a character with its own row in the table would be written with a different code. It also composes letters that the table lacks. "e" with U+0323 would become U+1EB9 and leave a single question mark, where the present output at least keeps the "e". I want composition only where it gains something.

So I compose one pair at a time and accept the result only if it is a single character that the table contains. `composedCharacter` makes that decision and returns 0 when the two characters must stay apart. It asks `QChar::isMark` first, so ordinary text never pays for building and normalising a string. The composition data comes from `QString::normalized`, which is better than a second hand-written list of letters and accents that would have to be kept in step with the table.

The loop then has to hold back one character until it knows what follows. If the pair composes, the composed letter replaces the held one and remains held, so a second accent can still be tried against it. If not, the held character is written and the new one takes its place. After the last character of a paragraph, whatever is still held has to be written, otherwise every non-empty paragraph would lose its final character. I use `std::optional` rather than 0 for "nothing held", because U+0000 can occur in the text and must still produce its question mark.

Several accents in a row need some care. For "a", U+0302, U+0301, the first pair gives U+00E2; the second would give U+1EA5, which I do not expect the table to have, so the result is â followed by one question mark instead of "a??". For "e", U+0323, U+0302, the first pair is rejected, the "e" is written and U+0323 is held. U+0323 and U+0302 do not compose with each other, so the output stays "e??". Composition only looks at adjacent characters, and I accept that limit: text in canonical order with a single accent is the common case.

Tabs keep their behaviour. The branch that chooses between `appendTab` and `appendCharacter` moves into a small lambda, and the tab count still rises only when a tab is actually written, in the same order as before. A tab followed by a combining accent does not compose, so the tab is written as a tab and the accent as a question mark. Because `held` is declared inside the paragraph loop, an accent at the start of a paragraph cannot attach to a letter in the previous one.

A test should check that "e" with U+0301 gives the same document as U+00E9, both in the middle and at the very end of a paragraph. It should also check that "e" with U+0323 still ends in 65 3F, that U+212B alone gives the same bytes as now, and that U+0000 still gives a question mark. A paragraph with two tabs around a composed letter would confirm that the tab positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a WordPerfect 5.1 document from plain text as one byte array: a fixed 66-byte prefix,
  * then the text as characters and function codes. Each paragraph from SplitParagraphs is walked
- * with ForEachCharacter, which passes a surrogate pair as one character. A tab becomes a function
+ * with ForEachCharacter, which passes a surrogate pair as one character. A letter and a combining
+ * accent right after it are joined if the table has the accented letter. A tab becomes a function
  * placed by the number of tabs before it, and any other character takes the first form that fits:
  * its ASCII byte, a single-byte code, an extended character from the table, or a question mark.
  * The table is built on first use and shared by later calls.
@@ -10,7 +11,11 @@
 
 #include "bridge/WriterText.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
+
+#include <optional>
 
 namespace quillet {
 
@@ -143,6 +148,22 @@
     out.append(char(kTab));
 }
 
+// The single character that base and a combining mark after it stand for, or 0 if they have to be
+// written apart. e and U+0301 give é, which goes out as C0 29 01 C0 and not as 65 3F. A result that
+// the table lacks is refused: e and U+0323 stay 65 3F, which at least keeps the letter.
+char32_t composedCharacter(char32_t base, char32_t mark, const QHash<char32_t, quint16>& table)
+{
+    // Most characters are no marks, and for them no string is built.
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t c = composed.at(0).unicode();
+    return table.contains(c) ? c : 0;
+}
+
 // Appends any character but a tab, which the caller must take out first; here it would end as a
 // question mark. The single-byte cases return before the lookup, since the table has no rows for
 // them.
@@ -232,12 +253,27 @@
         int tabs = 0;
         // The count is passed on before it is raised, so the first tab of a paragraph sees zero
         // tabs before it.
-        ForEachCharacter(paragraph, [&](char32_t c) {
+        const auto writeCharacter = [&](char32_t c) {
             if (c == u'\t')
                 appendTab(out, tabs++);
             else
                 appendCharacter(out, c, table);
+        };
+        // The last character read, held back until it is known whether a combining mark follows.
+        // Not 0 for none, since U+0000 may stand in the text.
+        std::optional<char32_t> held;
+        ForEachCharacter(paragraph, [&](char32_t c) {
+            if (held) {
+                if (const char32_t composed = composedCharacter(*held, c, table)) {
+                    held = composed;
+                    return;
+                }
+                writeCharacter(*held);
+            }
+            held = c;
         });
+        if (held)
+            writeCharacter(*held);
     }
     return out;
 }
